The avatar test looks at the loading state only right after construction, before the event loop has run. The loopback picture server answers a request as soon as its headers are complete, so a test cannot reliably look at a view whose request has arrived but is still unanswered. A slow server puts people in exactly that state. We want the tests to cover it: the circle stays empty and nothing settles while the answer is outstanding. A view created during the wait loads too, and both views end correctly, whether the answer is a picture or a 404.

The present loading check sits directly after the construction of the two widgets and the spy. It compares `first.shown()` with `Shown::loading` and reads a transparent pixel at (20, 20). The event loop has not run since the widgets were made, so this is the state at the very start. It says nothing about what the widget shows once its request is on the wire and the server takes its time.

The cause lies in `PictureServer`. In `serve()`, the line `++hits[path]` is followed at once by the lookup in `answers` and the building of the response. Counting a request and answering it happen in the same call. A test can therefore learn from `hits` that a request has arrived, but by then the answer is already on its way, and whether the widget has received it depends on timing.

This matters because the header of `ProfilePictureWidget` promises that the circle stays empty while the picture loads, and that `settled` means the picture arrived or failed. A widget that painted its fallback disc as soon as the event loop turned, or that emitted `settled` too early, would get past a check made straight after construction. On a slow connection people would then see a letter flash up before the picture.

I want the server to hold its answers when a test asks for it. A public `holdAnswers` flag, false by default, fits beside `hits`, which is already a plain public member. When it is set, `serve()` still counts the request, but it stores the socket and the path and returns. A new `release()` answers what was stored. Tests that leave the flag alone take the same route as today, because `serve()` then goes straight on to the response.

A fixed delay before each answer would be the obvious alternative, but it replaces one timing dependence with another. If the delay is too short, a busy machine misses the window, and if it is long, every run pays for it. With an explicit release, the test decides when the wait ends, and `hits` reaching 1 proves that it began. Nothing in the test has to guess a duration, apart from upper limits for failure.

The response code has to be reachable from two places, so I move it into a private `respond()` that takes the socket and the path. `serve()` calls it directly when nothing is held, and `release()` calls it for each stored request. The lookup in `answers` moves along with it, so a path without an entry still gets status 404 with the body `missing`, only later when it was held.

`release()` also clears the flag before it works through the list. That matters for a view created during the wait. I expect such a view to share the download under way, but it may instead send a request of its own that reaches the server only after the release. If the flag stayed set, that request would wait for ever. With the flag cleared, it is answered at once, so the test holds in both situations. For the same reason I do not assert a final request count in the new test.

The list stores raw `QTcpSocket` pointers. The sockets come from `nextPendingConnection()`, so they are children of the server and live as long as it does unless something deletes them earlier, and neither `serve()` nor `respond()` does that. If the client gave up early, the socket object would still exist and the write would merely fail. The buffer for the socket has already been removed when the request is held, and the stored path is a `QString` of its own, so no reference into `m_buffers` survives.

Take the path `/held-picture.png` with a blue picture behind it. Under the present lines, the request raises `hits` to 1 and the 200 response is written in the same call, so a later look at the widget could find either `loading` or `picture`. With `holdAnswers` set, `hits` is 1, one request is stored and nothing has been written. The widget must report `loading`, its spy must be empty, and the pixels at (20, 20) and (20, 3) must have alpha 0. After `release()` the picture arrives, and (20, 3) is blue.

The path `/held-missing.png` has no entry in `answers`. Today the server replies 404 immediately, so the step from empty circle to fallback cannot be observed with any certainty. With the answer held, the same checks for emptiness apply first. After `release()` the widget must show `Shown::fallback`, with the primary container colour at (20, 3). This row is important because a widget that drew the disc too early would end in the correct final state, and only the look during the wait would expose it.

I read two points while the answer is outstanding because they catch different mistakes. The centre is where a letter or an icon would appear, while (20, 3) lies 17 pixels above it, inside the radius of 20 but away from that ink, so it shows the disc itself. For the first view I wait on `settled`, since the signal promises the final state. The view made during the wait has no spy and may switch a moment later, so I poll its `shown()`.

Each row uses its own path, which keeps a picture remembered under one address from serving the other row even if the system hands out the same port twice. Two comments also need attention. The one on `hits` should say that held requests count too, because the new test depends on it. The one at the existing loading check should state that it covers the moment before any answer and point to the test for the longer wait. That check itself stays, since the first moment still deserves its own assertion.

@@ -30,6 +30,8 @@
     void fallbackDisc_data();
     void fallbackDisc();
     void pictureReplacesTheEmptyCircle();
+    void circleStaysEmptyUntilTheAnswer_data();
+    void circleStaysEmptyUntilTheAnswer();
     void unusablePictureFallsBack_data();
     void unusablePictureFallsBack();
 };
@@ -46,8 +48,10 @@
 
     // Has to be filled before a widget asks; a path without an entry is answered with 404.
     QHash<QString, Answer> answers;
-    // Counts each complete request, those answered with an error included.
+    // Counts each complete request, those answered with an error and those still held included.
     QHash<QString, int> hits;
+    // While set, a complete request is counted but gets its answer only from release().
+    bool holdAnswers = false;
 
     // One signal may stand for several waiting connections, so the loop takes them all. Port 0
     // lets the system pick a free port, which is why url() is usable only after listen().
@@ -62,6 +66,15 @@
 
     QString url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
+    }
+
+    // Answers the held requests in the order they came. Later ones are answered at once again.
+    void release() {
+        holdAnswers = false;
+        while (!m_held.isEmpty()) {
+            const Held held = m_held.takeFirst();
+            respond(held.socket, held.path);
+        }
     }
 
 private:
@@ -79,6 +92,14 @@
         // `buffer` is a reference into this hash and must not be used after this line.
         m_buffers.remove(socket);
         ++hits[path];
+        if (holdAnswers) {
+            m_held.append(Held{socket, path});
+            return;
+        }
+        respond(socket, path);
+    }
+
+    void respond(QTcpSocket* socket, const QString& path) {
         const Answer answer = answers.value(path, Answer{404, QByteArray("missing")});
         QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) +
                               " X\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
@@ -89,7 +110,14 @@
         socket->disconnectFromHost();
     }
 
+    // The sockets are children of the server, so a held one stays valid as long as the list.
+    struct Held {
+        QTcpSocket* socket;
+        QString path;
+    };
+
     QHash<QTcpSocket*, QByteArray> m_buffers;
+    QList<Held> m_held;
 };
 
 // A single flat colour, so scaling the 8 x 8 picture up to the avatar's size leaves every pixel as
@@ -231,7 +259,8 @@
     // can have arrived.
     ProfilePictureWidget second(url, 20, QStringLiteral("alice"));
     QSignalSpy settled(&first, &ProfilePictureWidget::settled);
-    // While it loads the circle stays empty: no disc, no letter.
+    // While it loads the circle stays empty: no disc, no letter. The event loop has not run yet, so
+    // this is the state before any answer; circleStaysEmptyUntilTheAnswer() covers a longer wait.
     QCOMPARE(first.shown(), ProfilePictureWidget::Shown::loading);
     QCOMPARE(shot(first).pixelColor(20, 20).alpha(), 0);
 
@@ -256,6 +285,51 @@
     QCOMPARE(server.hits.value(QStringLiteral("/blue.png")), 1);
 }
 
+void AvatarTest::circleStaysEmptyUntilTheAnswer_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("hasPicture");
+    // Each row has a path of its own, so no picture kept from the other row can be found.
+    QTest::newRow("picture") << "/held-picture.png" << true;
+    QTest::newRow("missing") << "/held-missing.png" << false;
+}
+
+// The request has reached the server, which takes its time: neither the disc nor the letter may
+// show up before the answer is there, even when the view ends with them.
+void AvatarTest::circleStaysEmptyUntilTheAnswer() {
+    QFETCH(QString, path);
+    QFETCH(bool, hasPicture);
+    PictureServer server;
+    server.holdAnswers = true;
+    if (hasPicture) {
+        server.answers.insert(path, {200, png(QColor(0, 0, 255))});
+    }
+    const QString url = server.url(path);
+
+    ProfilePictureWidget widget(url, 20, QStringLiteral("alice"));
+    QSignalSpy settled(&widget, &ProfilePictureWidget::settled);
+    QTRY_COMPARE_WITH_TIMEOUT(server.hits.value(path), 1, 5000);
+    QCOMPARE(widget.shown(), ProfilePictureWidget::Shown::loading);
+    QVERIFY(settled.isEmpty());
+    // The centre would show the letter, the point 17 pixels above it the disc.
+    const QImage waiting = shot(widget);
+    QCOMPARE(waiting.pixelColor(20, 20).alpha(), 0);
+    QCOMPARE(waiting.pixelColor(20, 3).alpha(), 0);
+
+    // Made while the first request is still unanswered.
+    ProfilePictureWidget late(url, 20, QStringLiteral("alice"));
+    QCOMPARE(late.shown(), ProfilePictureWidget::Shown::loading);
+
+    server.release();
+    QVERIFY(settled.wait(5000));
+    const ProfilePictureWidget::Shown expected =
+        hasPicture ? ProfilePictureWidget::Shown::picture : ProfilePictureWidget::Shown::fallback;
+    QCOMPARE(widget.shown(), expected);
+    QTRY_COMPARE(late.shown(), expected);
+    const QColor fill = hasPicture ? QColor(0, 0, 255) : AppTheme::current().scheme.primaryContainer;
+    QVERIFY(near(shot(widget).pixelColor(20, 3), fill));
+    QVERIFY(near(shot(late).pixelColor(20, 3), fill));
+}
+
 void AvatarTest::unusablePictureFallsBack_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("reachesServer");
